The repeating hit of a DamageSource is its busiest path: each entry keeps a timed sequence that comes due every DamageRepeatRate seconds. The tests should fix how many hits that path makes, so that it can be made cheaper without changing the damage. Today two simultaneous entries are checked only after the tick, and a repeat rate other than the default is not tried. It is also not checked that one clearing of the flag stops two running entries, or that a later entry starts again at a single hit per tick. Please cover these cases and keep every existing check.

The kind of work wanted here is performance, but this file holds tests and has no hot path of its own that is worth tuning. The path that matters is the one it exercises: a repeating DamageSource runs TakeDamage as a timed sequence for each entry, and the sequence hits every DamageRepeatRate seconds while the single flag stays set. Anyone who wants to make that cheaper, for instance by merging the waits of several entries, needs tests that count the hits exactly. So the nearest useful step is to tighten those counts, and DamageSource itself stays as it is.

The case with two entries is the first weak spot. It steps in twice, expects 98, sets DamageAmount to 5, runs 0.1 s and expects 88. A frame is 1/60 s, so Run(0.1) is 6 frames, and only the state after the sixth is looked at. If both entries hit early, say on the third frame, the health would also read 88 and the check would pass. Splitting the same 6 frames into 5 and 1 closes that hole: the health must still be 98 after 5 frames and 88 after the sixth. The new amount then has to wait for the tick, and the total time stays the same.

The second gap is the rate. DamageRepeatRate is a public tunable with a default of 0.1, and a rewrite that fixed the tick at a tenth of a second could go unnoticed. I set it to 0.25 before the entry, in the same direct way the test sets DamageAmount. The entry takes the health to 99 and ticks are due at frames 15 and 30. After 12 frames I expect 99, after 18 frames 98 and after 33 frames 97. A zone stuck at 0.1 s would already have ticked at frames 6 and 12 and would show 97 at the first check.

I place those checks a few frames away from the ticks on purpose. Waits are floats and frame times are sums of 1/60, so a tick could probably slip by a frame over a longer run. With checks at 12, 18 and 33 frames, a slip of one frame per tick changes no expected value, while a wrong rate still does. The case with two entries can afford the exact edge, because its present check already relies on the hit having landed by the sixth frame.

The third gap is what one leaving does when several sequences are running. The header says that the zone has one flag, which a first-person player leaving clears. The new case enters twice, lets Walker leave and runs 0.5 s, which is time for about five ticks. The health has to stay at 98. An implementation that stopped only the latest entry would go on hurting through the other one, and the health would fall below 98.

The last gap is a new entry after a stop. The first entry takes the health to 99, Walker leaves, and 0.5 s lets the pending wait finish. Stepping in again must hit at once, giving 98, and 9 frames later exactly one more tick must have landed, giving 97. If the old sequence were still alive and resumed when the flag went up again, those 9 frames would normally bring an extra hit and the health would be 96. That leftover work is just what a cheaper scheduler could introduce by accident.

Both of these cases need the Walker object, which is now a local constant inside the test about leaving. I would rather move it to a small function beside Zone than write the JSON out three times. Its name, position and components stay identical, so the existing test loads the same scene and keeps its checks.

I leave out anything that measures elapsed time. A timing threshold in a unit test depends on the machine, whereas hit counts in game time do not. I also leave out two entries at the moment of death, because the order of clearing the flag and resuming the other wait would still have to be checked in the implementation. The comment at the top of the file lists what is covered, so it has to mention the repeat rate and the new entry too.

@@ -1,5 +1,6 @@
 // Damage zones: one hit per entry or repeated hits while the zone's flag stays set, what clears
-// the flag, two entries at once, and a change of the amount during a run.
+// the flag, two entries at once, a change of the amount during a run, the repeat rate, and a
+// new entry after the hurt stopped.
 #include "game/character/DamageSource.h"
 #include "tests/character/SurvivalTestSupport.h"
 
@@ -9,6 +10,11 @@
 Json Zone(bool repeating) {
   return {{"name", "Fire"}, {"position", {10, 0.5, 10}},
           {"components", {{"BoxCollider", {{"size", {2, 1, 2}}, {"isTrigger", true}}}, {"DamageSource", {{"Repeating", repeating}}}}}};
+}
+
+Json Walker() {
+  return {{"name", "Walker"}, {"position", {-10, 1.08, -10}},
+          {"components", {{"CharacterMover", Json::object()}, {"PlayerController", Json::object()}}}};
 }
 
 class DamageSourceTest : public SurvivalTest {
@@ -48,15 +54,28 @@
   Step();
   EXPECT_EQ(character->Health, 98);
   zone().DamageAmount = 5;
-  Run(0.1);
+  Frames(5);  // 0.083 s
+  EXPECT_EQ(character->Health, 98);
+  Frames(1);  // 0.1 s
   EXPECT_EQ(character->Health, 88);
+}
+
+// Checked a few frames away from the ticks, which are due at frames 15 and 30.
+TEST_F(DamageSourceTest, TheRepeatRateSetsTheTimeBetweenHits) {
+  Enter(Camp(Json::array({Zone(true)})));
+  zone().DamageRepeatRate = 0.25f;
+  Step();
+  Frames(12);  // 0.2 s
+  EXPECT_EQ(character->Health, 99);
+  Frames(6);  // 0.3 s
+  EXPECT_EQ(character->Health, 98);
+  Frames(15);  // 0.55 s
+  EXPECT_EQ(character->Health, 97);
 }
 
 // Leaving clears the flag only for an object with a first-person controller.
 TEST_F(DamageSourceTest, OnlyAFirstPersonPlayerLeavingStopsTheHurt) {
-  const Json walker = {{"name", "Walker"}, {"position", {-10, 1.08, -10}},
-                       {"components", {{"CharacterMover", Json::object()}, {"PlayerController", Json::object()}}}};
-  Enter(Camp(Json::array({Zone(true), walker})));
+  Enter(Camp(Json::array({Zone(true), Walker()})));
   Step();
   Leave("Character");
   Run(0.5);
@@ -69,5 +88,25 @@
   EXPECT_EQ(character->Health, health);  // the running waits end without another hit
 }
 
+TEST_F(DamageSourceTest, OneLeavingStopsBothRunningEntries) {
+  Enter(Camp(Json::array({Zone(true), Walker()})));
+  Step();
+  Step();
+  Leave("Walker");
+  Run(0.5);
+  EXPECT_EQ(character->Health, 98);  // the two hits on entry only
+}
+
+TEST_F(DamageSourceTest, ANewEntryAfterTheHurtStoppedHitsOncePerTick) {
+  Enter(Camp(Json::array({Zone(true), Walker()})));
+  Step();
+  Leave("Walker");
+  Run(0.5);  // the first entry's wait ends
+  Step();
+  EXPECT_EQ(character->Health, 98);
+  Frames(9);  // 0.15 s: one tick
+  EXPECT_EQ(character->Health, 97);
+}
+
 }  // namespace
 }  // namespace fc::gametest
